The add-in's Ribbon tab cannot be worked reliably from the keyboard. The Ribbon XML gives no key tip for the tab, its two groups or its six buttons, so Excel invents the letters shown after Alt, and users cannot learn them or read them in instructions. Give the tab, both groups and every button a fixed key tip that is the same in Chinese and English. Inside the tab, no key tip may equal or begin another, and the tab's own should stay clear of the letters of Excel's standard tabs. Labels, screentips, images and callbacks stay as they are.

The Ribbon XML that GenerateRibbonXML assembles describes one tab, mvnTab, with the groups mvnGroup and mvnHistory. Each button comes from the helper Button, which writes id, label, size, imageMso, onAction and screentip and then closes the element. Neither the tab, the groups nor the buttons carry a keytip attribute.

When an add-in leaves that attribute out, Excel still shows something after Alt, but it makes the letters up. They probably depend on which other add-ins are loaded, so the sequence for Undo Replace may differ between two machines. For a user who works without a mouse, that means reading the screen each time instead of learning a sequence.

The 2006/01 customUI schema, whose namespace this document declares, allows a static keytip of one to three characters on tabs, groups and buttons. So the feature needs no new callback and no new interface, only an extra attribute on nine elements. Pressing a button's key tip runs the same onAction as a click, so the callback table and the commands behind it need no change.

The letters must not come from the translator. An unknown key comes back from TLang unchanged, so asking for a key tip under a key the catalogue lacks would put the whole key name into the attribute, far beyond three characters. Translating them would also defeat the purpose, because a sequence should survive a change of language. They are therefore constants in this source, and Chinese and English users press the same keys.

The simplest form would be a sixth argument to Button with the letter at each call. I prefer a table, CKeyTips, that pairs a control's id with its letters. The letters have to be judged against each other, and scattered call arguments cannot be compared by the compiler, whereas a constexpr array can. The groups also need key tips, and they are not built by Button. Adding a field to TRibbonCallback is ruled out too, since that struct belongs to the header, and groups have no callback anyway.

For the buttons I take R for replace, S for scheme, F for from-selection, T for settings, A for about and U for undo. T stands in for settings because S is already used by scheme. The groups get ZR and ZH. A group's key tip matters when the window is narrow and Excel folds the group into a single button, because the user must then open the group before its buttons can be reached. The leading Z keeps both clear of the single letters.

The tab needs separate treatment, because its key tip competes with Excel's own tabs rather than with the controls inside it. English Excel uses F, H, N, P, M, A, R and W for its standard tabs. Excel also still accepts the old menu letters such as E, D, I, O, T and V after Alt, and taking one of those could break a sequence people have used for years. K is in neither set. Another add-in could still choose K, and nothing in this document can prevent that.

Equal key tips are not the only kind of clash. If one control had S and another had SR, the first keystroke would already match S, and the longer one would be awkward or impossible to reach. The rule I check is therefore that no key tip in the table may be the start of another, which also covers equality. KeyTipsAreUsable compares every pair of different rows with starts_with and calls IsKeyTip for the length and for capital letters only. The pointer comparison keeps a row from being checked against itself.

The second check ties the table to CCallbacks. Each command string there, such as btnFromSelection, is also the id of its button, so EveryCommandHasKeyTip looks for a row with that id. The commands are wide strings and the XML ids are narrow, hence the small SameId helper, which compares unit by unit and is sufficient for ASCII identifiers. A seventh command added without a key tip then stops the build instead of silently getting letters chosen by Excel. The checks are static_asserts, so they cost nothing when Excel asks for the XML. The starts_with member needs C++20, which the program already relies on through std::span in the dispatch base.

At run time KeyTipAttr finds the row for an id and returns the attribute with its leading space, ready to follow the closing quote of the one before it. An id without a row yields an empty string, so the element stays valid XML and merely falls back to Excel's choice. No escaping is needed, because the compile-time check admits only A to Z. This matters because Excel drops the whole Ribbon when the document does not parse.

Take the undo button as an example. Today Button("btnUndo", "ribbon.undo", "Undo", "OnRibbonUndo", "ribbon.undo_tip") ends with onAction="OnRibbonUndo", then the screentip, then the closing slash. Afterwards the same call ends with the same onAction and screentip, followed by keytip="U" and the closing slash. The label, size and image come before that point and are the same as before, and the call itself keeps its five arguments.

The history group shows the other form. Today its start tag is the id mvnHistory, the translated label and the closing bracket; afterwards keytip="ZH" stands between the label and the bracket. The tab start tag gains keytip="K" in the same position. A user would then press Alt, K, U to undo a replace, in either language.

The only visible effect for a caller of GenerateRibbonXML is a longer string with nine additional attributes. The result is still one line without a declaration, as the function promises. A test that compares the complete XML text literally would have to include the new attributes, while one that looks for ids, labels or onAction values is unaffected, because I append keytip after the existing attributes and leave their order alone.

A test should pin down that the XML contains exactly nine keytip attributes, that each of the six button ids carries its expected letter, and that the values are the same with the translator in loZh and in loEn. It should also parse the document, since a missing space or quote around an attribute would be the most damaging mistake here. Whether K is really free has to be confirmed in Excel itself, because no unit test can answer that.

@@ -1,5 +1,6 @@
 /*
- * Builds the Ribbon XML from translated texts and implements the ribbon object that Excel queries.
+ * Builds the Ribbon XML from translated texts and fixed key tips, and implements the ribbon object
+ * that Excel queries.
  * QueryInterface traces every request. GetCustomUI returns the XML as a BSTR. Invoke maps a
  * callback's dispatch identifier, through the same table the dispatch base is built with, to a
  * command string for the owner. Every COM method here catches all exceptions and returns an
@@ -8,6 +9,7 @@
 #include "host/uRibbon.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/uExcept.h"
 #include "base/uText.h"
@@ -32,6 +34,80 @@
     {L"OnRibbonFromSelection", DISPID_FROM_SELECTION, L"btnFromSelection"},
 };
 
+// The letters Excel shows on a control, and waits for, while the user works the Ribbon from the
+// keyboard (Alt). They are the same in every language, so a learned sequence stays valid.
+struct TRibbonKeyTip {
+  std::string_view ControlId;  // the id attribute of a button or a group
+  std::string_view Tip;
+};
+
+// The tab's own key tip. It competes with Excel's tabs, not with the controls below: K is neither
+// the letter of a standard tab (F, H, N, P, M, A, R, W) nor one of the old menu letters that
+// Excel still accepts after Alt (E, D, I, O, T, V).
+constexpr char CTabKeyTip[] = "K";
+
+// The key tips inside the tab. A group's one is used when a narrow window folds the group into a
+// single button.
+constexpr TRibbonKeyTip CKeyTips[] = {
+    {"btnReplace", "R"},
+    {"btnScheme", "S"},
+    {"btnFromSelection", "F"},
+    {"btnSettings", "T"},
+    {"btnAbout", "A"},
+    {"btnUndo", "U"},
+    {"mvnGroup", "ZR"},
+    {"mvnHistory", "ZH"},
+};
+
+// The schema allows one to three characters; ours are capital letters, which need no escaping.
+constexpr bool IsKeyTip(std::string_view ATip) {
+  if (ATip.empty() || ATip.size() > 3) return false;
+  for (const char C : ATip)
+    if (C < 'A' || C > 'Z') return false;
+  return true;
+}
+
+// No key tip may equal another or be the start of one: the shorter would be taken before the
+// longer could be typed to its end.
+constexpr bool KeyTipsAreUsable() {
+  for (const TRibbonKeyTip& Row : CKeyTips) {
+    if (!IsKeyTip(Row.Tip)) return false;
+    for (const TRibbonKeyTip& Other : CKeyTips)
+      if (&Other != &Row && Other.Tip.starts_with(Row.Tip)) return false;
+  }
+  return true;
+}
+
+// Whether a control's id and a command string are the same ASCII identifier.
+constexpr bool SameId(std::string_view AId, std::wstring_view ACommand) {
+  if (AId.size() != ACommand.size()) return false;
+  for (size_t I = 0; I < AId.size(); ++I)
+    if (static_cast<wchar_t>(AId[I]) != ACommand[I]) return false;
+  return true;
+}
+
+// A command string is also the id of its button, so each one must have a row in CKeyTips.
+constexpr bool EveryCommandHasKeyTip() {
+  for (const TRibbonCallback& Callback : CCallbacks) {
+    bool Found = false;
+    for (const TRibbonKeyTip& Row : CKeyTips) Found = Found || SameId(Row.ControlId, Callback.Command);
+    if (!Found) return false;
+  }
+  return true;
+}
+
+static_assert(IsKeyTip(CTabKeyTip), "the tab's key tip must be one to three capital letters");
+static_assert(KeyTipsAreUsable(), "a key tip is malformed, or equals or begins another one");
+static_assert(EveryCommandHasKeyTip(), "a ribbon command has no key tip");
+
+// Example: KeyTipAttr("btnUndo") yields keytip="U" with a leading space. A control without a row
+// gets no attribute, and Excel then chooses its letters.
+std::string KeyTipAttr(std::string_view AControlId) {
+  for (const TRibbonKeyTip& Row : CKeyTips)
+    if (Row.ControlId == AControlId) return " keytip=\"" + std::string(Row.Tip) + "\"";
+  return std::string();
+}
+
 // The Office 2007 custom-UI schema: Excel takes the document only with
 // exactly this namespace.
 constexpr char CCustomUINamespace[] = "http://schemas.microsoft.com/office/2006/01/customui";
@@ -41,22 +117,24 @@
 std::string Text(const char* AKey) { return XmlEscape(TLang(AKey)); }
 
 // Example: Button("btnUndo", "ribbon.undo", "Undo", "OnRibbonUndo", "ribbon.undo_tip") yields a
-// large button with imageMso="Undo" and onAction="OnRibbonUndo". Only the label and the screentip
-// pass through escaping; the other arguments are fixed identifiers.
+// large button with imageMso="Undo", onAction="OnRibbonUndo" and, from CKeyTips, keytip="U". Only
+// the label and the screentip pass through escaping; the other arguments are fixed identifiers.
 std::string Button(const char* AId, const char* ALabelKey, const char* AImage, const char* ACallback,
                    const char* ATipKey) {
   return std::string("<button id=\"") + AId + "\" label=\"" + Text(ALabelKey) + "\" size=\"large\" imageMso=\"" +
-         AImage + "\" onAction=\"" + ACallback + "\" screentip=\"" + Text(ATipKey) + "\" />";
+         AImage + "\" onAction=\"" + ACallback + "\" screentip=\"" + Text(ATipKey) + "\"" + KeyTipAttr(AId) + " />";
 }
 
 }  // namespace
 
 // One tab with two groups: five buttons in the first and Undo alone in the second. The XML is
-// rebuilt on every call, so it follows whatever locale the translator holds at that moment.
+// rebuilt on every call, so its labels and screentips follow whatever locale the translator holds
+// at that moment; the key tips do not depend on the locale.
 std::wstring GenerateRibbonXML() {
   const std::string Xml =
       std::string("<customUI xmlns=\"") + CCustomUINamespace + "\"><ribbon><tabs><tab id=\"mvnTab\" label=\"" +
-      Text("ribbon.tab") + "\">" + "<group id=\"mvnGroup\" label=\"" + Text("ribbon.group") + "\">" +
+      Text("ribbon.tab") + "\" keytip=\"" + CTabKeyTip + "\">" + "<group id=\"mvnGroup\" label=\"" +
+      Text("ribbon.group") + "\"" + KeyTipAttr("mvnGroup") + ">" +
       Button("btnReplace", "ribbon.replace", "FindDialog", "OnRibbonReplace", "ribbon.replace_tip") +
       Button("btnScheme", "ribbon.scheme", "FileSaveAs", "OnRibbonScheme", "ribbon.scheme_tip") +
       Button("btnFromSelection", "ribbon.from_selection", "TableInsert", "OnRibbonFromSelection",
@@ -64,7 +142,8 @@
       Button("btnSettings", "ribbon.settings", "ApplicationOptionsDialog", "OnRibbonSettings",
              "ribbon.settings_tip") +
       Button("btnAbout", "ribbon.about", "About", "OnRibbonAbout", "ribbon.about_tip") +
-      "</group>" + "<group id=\"mvnHistory\" label=\"" + Text("ribbon.history") + "\">" +
+      "</group>" + "<group id=\"mvnHistory\" label=\"" + Text("ribbon.history") + "\"" + KeyTipAttr("mvnHistory") +
+      ">" +
       Button("btnUndo", "ribbon.undo", "Undo", "OnRibbonUndo", "ribbon.undo_tip") +
       "</group></tab></tabs></ribbon></customUI>";
   // Assembled in UTF-8 because the translations are UTF-8, then widened for the BSTR that
